The IPFIX benchmark only covers the worst tick, where every flow in the table has news and falls due. Most ticks of a running exporter should find few records due or none, and we have no figure for what those cost. Please measure both cases over the same 10,000-flow table, and report how many records a tick makes in the benchmarks where flows fall due. The existing worst-case timing also includes freeing the flow snapshot, although its comment says snapshot work is untimed; please make that true. BM_IpfixRecords/10000 should keep its name, though its figure may drop.

BM_IpfixRecords refills the whole table on each iteration with a higher round, takes a snapshot, and then times tracker.Due with final set to true, followed by builder.DataMessages. Every flow has new packets and bytes, and final ends every record with news, so each tick produces one record per flow. That is a useful upper bound, but it is the only IPFIX case registered. It says nothing about a tick that walks 10,000 flows and finds little to send.

The timed region also has a flaw. The snapshot is a const local of the loop body, declared between PauseTiming and ResumeTiming. Its destructor runs at the closing brace, after ResumeTiming, so freeing 10,000 pairs of FlowKey and TrafficFlow is charged to the export. The comment there says the refill and snapshot stay outside the timing, and for the snapshot that is only half true. The distortion would matter far more in a tick with few records, where the freeing could rival the work I want to measure.

For the tick with few records I reuse FillFlows instead of giving it a new parameter. It writes the first count flows, so calling it with a smaller count on a full table refreshes only those flows and leaves the rest as they were. With 100 busy flows, i runs from 0 to 99, and the other 9,900 flows keep the packets, bytes and last time of round 1. The comment on round currently says that a refill changes every existing flow, which is wrong once the count is smaller than the table, so it has to be reworded.

This needs a starting point where the whole table has already been exported. Otherwise the first timed tick would find news in all 10,000 flows even though only 100 are meant to be busy. One untimed call to tracker.Due with final set to true gives every flow its first record before the loop starts. It bypasses the builder, so the builder's sequence number counts the records of timed ticks only. The worst case goes through the same shared function with busy equal to the table size. As a result its first iteration no longer includes the tracker meeting each flow for the first time, and all timed iterations do the same kind of work.

Take a busy flow on the first timed tick, at round 2. Its upload is 200 bytes and its download 2,800, against 100 and 1,400 already exported at round 1, so its record should carry 100 bytes up, 1,400 down and one packet each way. A flow outside the first 100 still shows 100 and 1,400, the counts already exported, and should give no record. Under the present lines the same table can only be refilled whole, so every tick after the first exports all 10,000 deltas.

The tick with nothing due needs a different setup. Passing final as true with no news would also return no records, but a running exporter normally passes false and holds open records that have not reached a timeout. So I fill the table once at round 1, take one snapshot, and make an untimed tick with final false to open the records. The loop then repeats that tick at the same time. Each flow began one second earlier and had its last packet at that moment, while the default timeouts are 60,000 ms active and 15,000 ms idle. Nothing should fall due however many iterations run, and no pausing is needed. I time tracker.Due alone there, because there are no records to pack.

That case depends on a realistic tick time. The present call passes 0 as the current time, while the flows start at 1'700'000'000'000'000 microseconds, so the tick comes decades before its own packets. With final true this probably has little effect, but timeout decisions need a consistent clock. I put the start time in one constant and derive the tick time from the round, so round 1 gives 1'700'000'001'000 ms. Dividing by 1000 gives the export seconds for the message header, and that value fits in 32 bits.

To keep the freeing out of the timing, I declare the snapshot before the loop and assign to it while timing is paused. The move assignment releases the previous snapshot at that point, and the last one lives until the function returns, after the loop has ended. I considered manual timing, but it would mean registering these benchmarks differently from the rest for no further gain. The vectors returned by Due and DataMessages are still freed inside the timed region, which is right because they are part of each tick's cost.

Items processed stays iterations times the flows in the table, even when only 100 of them give a record. That keeps the three IPFIX rates comparable, since each is a cost per flow scanned. On its own, though, such a rate could hide a setup mistake, so the busy ticks also report records_per_tick, taken from the builder's sequence number and averaged over iterations. The sequence number is 32 bits wide, which leaves room for more than 400,000 worst-case ticks, probably far beyond what one run needs.

That counter is also what to check first: it should read 10,000 for BM_IpfixRecords and 100 for the case with few records. A higher value in the second case would mean that the tracker emits records for flows without news, contrary to its header comment, and I still have to confirm this against its implementation. The existing benchmark names stay valid because the worst case keeps its single argument, and the new cases are registered beside it. Older figures for BM_IpfixRecords are not directly comparable, since the snapshot's release and the first-time tick are no longer timed.

@@ -1,6 +1,9 @@
 // Cost of quorvel-flows' exports per flow: one snapshot of the flow table,
 // then IPFIX records, the CSV table and the Prometheus text made from it.
+// IPFIX ticks are timed with records due for every flow, for a few and for none.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "engine/engine_state.h"
 #include "tools/export/flow_snapshot.h"
@@ -11,12 +14,20 @@
 namespace quorvel {
 namespace {
 
+// First packet of every synthetic flow, in microseconds since 1970 UTC.
+constexpr std::int64_t kFirstMicroseconds = 1'700'000'000'000'000;
+
+// The time of a tick made at the last packet of flows filled with `round`.
+std::int64_t TickMilliseconds(std::uint64_t round) {
+  return kFirstMicroseconds / 1000 + static_cast<std::int64_t>(round) * 1000;
+}
+
 // Times four export steps over 10,000 synthetic flows. One is taking a FlowSnapshot of the flow
 // table; the others turn a snapshot into IPFIX data messages, a CSV table and Prometheus text. The
 // flows are written under statMutex, and each flow's key differs by local port 40000+i and by
-// remote 198.18.(i/250).(i%250). The snapshot benchmark times TakeFlowSnapshot itself; the other
-// conversions take one snapshot up front and time only the conversion. Items processed is
-// iterations times flows, so the rate is per flow.
+// remote 198.18.(i/250).(i%250). The snapshot benchmark times TakeFlowSnapshot itself; the others
+// take their snapshots untimed and time only the conversion. Items processed is iterations times
+// the flows in the table, however few of them give a record, so the rate is per flow.
 void FillFlows(EngineState& state, int count, std::uint64_t round) {
   std::lock_guard lock(state.statMutex);
   for (int i = 0; i < count; ++i) {
@@ -29,12 +40,12 @@
     flow.localAddress = MakeIpv4(198, 18, 0, 1);
     flow.protocol = 6;
     // round scales every count, so a refill with a larger round changes the packets, bytes and
-    // last time of every existing flow. For example, round 3 gives 300 bytes up, 4,200 down and a
-    // last time 3 seconds after the first.
+    // last time of the first `count` flows; any others keep theirs. For example, round 3 gives 300
+    // bytes up, 4,200 down and a last time 3 seconds after the first.
     flow.uploadPackets = flow.downloadPackets = round;
     flow.upload = round * 100;
     flow.download = round * 1400;
-    flow.firstMicroseconds = 1'700'000'000'000'000;
+    flow.firstMicroseconds = kFirstMicroseconds;
     flow.lastMicroseconds = flow.firstMicroseconds + static_cast<std::int64_t>(round) * 1'000'000;
   }
 }
@@ -46,21 +57,52 @@
   bench.SetItemsProcessed(bench.iterations() * bench.range(0));
 }
 
-// Every flow has news and falls due: the worst tick.
-void BM_IpfixRecords(benchmark::State& bench) {
+// Times ticks in which the first `busy` flows of the table have news and fall due.
+void TimeBusyTicks(benchmark::State& bench, int busy) {
   EngineState state;
   ipfix::RecordTracker tracker(ipfix::Timeouts{});
   ipfix::MessageBuilder builder(1);
   std::uint64_t round = 1;
+  // An untimed tick gives every flow its first record, so that later only busy flows have news.
+  FillFlows(state, static_cast<int>(bench.range(0)), round);
+  FlowSnapshot flows = TakeFlowSnapshot(state);
+  tracker.Due(flows, TickMilliseconds(round), true);
   for (auto _ : bench) {
     bench.PauseTiming();
-    // round rises each iteration, so every flow differs from the previous tick's. The refill and
-    // snapshot stay outside the timing.
-    FillFlows(state, static_cast<int>(bench.range(0)), round++);
-    const FlowSnapshot flows = TakeFlowSnapshot(state);
+    // round rises each iteration, so every busy flow differs from the previous tick's. The refill,
+    // the snapshot and the release of the previous snapshot stay outside the timing.
+    FillFlows(state, busy, ++round);
+    flows = TakeFlowSnapshot(state);
+    const std::int64_t now = TickMilliseconds(round);
     bench.ResumeTiming();
-    benchmark::DoNotOptimize(builder.DataMessages(tracker.Due(flows, 0, true), 0));
+    benchmark::DoNotOptimize(
+        builder.DataMessages(tracker.Due(flows, now, true), static_cast<std::uint32_t>(now / 1000)));
   }
+  bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+  bench.counters["records_per_tick"] =
+      benchmark::Counter(builder.Sequence(), benchmark::Counter::kAvgIterations);
+}
+
+// Every flow has news and falls due: the worst tick.
+void BM_IpfixRecords(benchmark::State& bench) {
+  TimeBusyTicks(bench, static_cast<int>(bench.range(0)));
+}
+
+// Only the second argument's number of flows has news.
+void BM_IpfixFewRecords(benchmark::State& bench) {
+  TimeBusyTicks(bench, static_cast<int>(bench.range(1)));
+}
+
+// Every flow has an open record and none falls due: the cost of looking through the table.
+void BM_IpfixNothingDue(benchmark::State& bench) {
+  EngineState state;
+  FillFlows(state, static_cast<int>(bench.range(0)), 1);
+  const FlowSnapshot flows = TakeFlowSnapshot(state);
+  ipfix::RecordTracker tracker(ipfix::Timeouts{});
+  // One second after the first packets, inside both timeouts; an untimed tick opens the records.
+  const std::int64_t now = TickMilliseconds(1);
+  tracker.Due(flows, now, false);
+  for (auto _ : bench) benchmark::DoNotOptimize(tracker.Due(flows, now, false));
   bench.SetItemsProcessed(bench.iterations() * bench.range(0));
 }
 
@@ -82,6 +124,8 @@
 
 BENCHMARK(BM_Snapshot)->Arg(10'000);
 BENCHMARK(BM_IpfixRecords)->Arg(10'000);
+BENCHMARK(BM_IpfixFewRecords)->Args({10'000, 100});
+BENCHMARK(BM_IpfixNothingDue)->Arg(10'000);
 BENCHMARK(BM_CsvTable)->Arg(10'000);
 BENCHMARK(BM_PrometheusText)->Arg(10'000);
 
